The registry settings store keeps its names and texts as std::string, while the profile functions take C strings. Each method that reads or writes a value, and the one that deletes a section, spells out that conversion for itself, so c_str() appears fifteen times. The rule that a text ends at its first NUL is explained only beside the string write, although it applies to section and entry names too. Make the conversion in one place, with the rule explained there, so that the methods show only which profile function they use. Stored values, results and signatures must stay as they are.

The methods of CRegistrySettingsStore that I want to tidy are thin. Each takes std::string arguments and passes them to one function of m_profile, whose parameters are const char*. GetInt, WriteInt, GetBinary and WriteBinary each call c_str() twice, for the section and the name. GetString and WriteString call it three times, because the fallback or the value is a text as well. DeleteSection calls it once. That makes fifteen calls which all do the same job and say nothing about the setting being read or written.

The repetition also hides a rule. The comment in WriteString says that c_str() ends the value at its first NUL, and it sends data with zero bytes to WriteBinary. The same cut happens to the section and the name in that very call, and to the texts in the other six methods. Someone reading GetString or DeleteSection finds no hint of this. The rule belongs to the conversion itself, so the conversion should exist once and carry the explanation.

My plan is a pair of file-local helpers. AsProfileArgument decides what a profile function is handed for one argument: a const std::string becomes its c_str(), and anything else is forwarded unchanged. CallProfile takes the profile, a pointer to one of its member functions and the arguments, and runs each argument through AsProfileArgument. A method then names the profile function and lists its own parameters. The price is that a call goes through a member pointer such as &ApplicationProfile::GetProfileInt, which is a little longer than a direct call. I accept that, because the argument lists become plain and the conversion has a single home.

I considered two other ways. A small class that binds a section and a name, with one method per kind of value, would only move the same calls into a second set of methods. Adding std::string overloads to ApplicationProfile would give the neatest calls, but it widens a framework-style interface for the sake of one user. The helpers need nothing outside this file, so they sit in an unnamed namespace and the class declaration is untouched.

Overload resolution needs some care. For a const std::string both forms of AsProfileArgument match exactly, and the non-template one wins, so the text is converted. For the nullptr arguments in DeleteSection the template matches exactly, while the std::string form would need a user-defined conversion, so a null pointer still arrives as a null pointer. That matters, because a null entry name is what makes WriteProfileString delete the whole section. A non-const std::string would pick the template and then fail to compile against const char*, so a mistake there cannot slip through silently. All the texts passed here are const references.

The remaining arguments keep their types. In GetBinary, data is a non-const vector, and it is forwarded as an lvalue reference, so the profile fills the caller's own vector. In WriteBinary, data.data() and the size cast to UINT are temporaries that live until the whole call expression ends, so forwarding references to them is safe. CallProfile returns by value, which suits the integers and the CString that come back. In GetString, str() is still called on a temporary CString, and its text is copied into the returned std::string before that temporary is destroyed.

Take WriteString with section "WorkSpace", name "Title" and a five-byte value made of "ab", a zero byte and "cd". Today the profile receives the C strings "WorkSpace", "Title" and "ab", because the value stops at the zero byte. With the helper it receives the same three C strings. For DeleteSection with "WorkSpace", the profile receives "WorkSpace" and two null pointers, both now and afterwards. GetInt with a fallback of 7 hands over 7 as the default value in both forms, and the result is still cast to int.

Two comments have to follow the code. The explanation of c_str() moves to AsProfileArgument, where it covers section and entry names as well as values. WriteString keeps the practical advice that data with zero bytes belongs in WriteBinary, worded without c_str(), since that call no longer stands there. I also include the standard utility header, because the helpers use std::forward and the constructor already uses std::move.

Callers should notice nothing. The application settings code reads integers and writes strings and binary values through these methods, and the signatures it relies on do not change. No new behaviour calls for a new test. What is worth pinning down is a round trip for each kind of value, a string write cut at its first NUL, and a deleted section whose entries afterwards read as their fallbacks. Those checks hold for the present code too, so they would show whether an argument had been converted or forwarded wrongly.

@@ -6,6 +6,31 @@
 #include "halvane/SettingsStore.h"
 
 #include "win/Registry.h"
+
+#include <utility>
+
+namespace
+{
+// What a profile function is handed for one argument of the store: a text as its C string, anything
+// else as it is. c_str() ends a text at its first NUL, in section and entry names as in values.
+const char* AsProfileArgument(const std::string& text)
+{
+    return text.c_str();
+}
+
+template <typename Argument>
+Argument&& AsProfileArgument(Argument&& argument)
+{
+    return std::forward<Argument>(argument);
+}
+
+// Calls a member function of the profile with the store's own arguments.
+template <typename Function, typename... Arguments>
+auto CallProfile(ApplicationProfile& profile, Function function, Arguments&&... arguments)
+{
+    return (profile.*function)(AsProfileArgument(std::forward<Arguments>(arguments))...);
+}
+} // namespace
 
 CRegistrySettingsStore::CRegistrySettingsStore(std::string registryKey, std::string applicationName)
     : m_profile(std::move(registryKey), std::move(applicationName))
@@ -20,46 +45,47 @@
 int CRegistrySettingsStore::GetInt(const std::string& section, const std::string& name,
                                    int fallback)
 {
-    return static_cast<int>(m_profile.GetProfileInt(section.c_str(), name.c_str(), fallback));
+    return static_cast<int>(
+        CallProfile(m_profile, &ApplicationProfile::GetProfileInt, section, name, fallback));
 }
 
 void CRegistrySettingsStore::WriteInt(const std::string& section, const std::string& name,
                                       int value)
 {
-    m_profile.WriteProfileInt(section.c_str(), name.c_str(), value);
+    CallProfile(m_profile, &ApplicationProfile::WriteProfileInt, section, name, value);
 }
 
 std::string CRegistrySettingsStore::GetString(const std::string& section, const std::string& name,
                                               const std::string& fallback)
 {
-    return m_profile.GetProfileString(section.c_str(), name.c_str(), fallback.c_str()).str();
+    return CallProfile(m_profile, &ApplicationProfile::GetProfileString, section, name, fallback)
+        .str();
 }
 
 void CRegistrySettingsStore::WriteString(const std::string& section, const std::string& name,
                                          const std::string& value)
 {
-    // c_str() ends the value at its first NUL, so data that may contain zero bytes belongs in
-    // WriteBinary.
-    m_profile.WriteProfileString(section.c_str(), name.c_str(), value.c_str());
+    // The value ends at its first NUL, so data that may contain zero bytes belongs in WriteBinary.
+    CallProfile(m_profile, &ApplicationProfile::WriteProfileString, section, name, value);
 }
 
 BOOL CRegistrySettingsStore::GetBinary(const std::string& section, const std::string& name,
                                        std::vector<BYTE>& data)
 {
-    return m_profile.GetProfileBinary(section.c_str(), name.c_str(), data);
+    return CallProfile(m_profile, &ApplicationProfile::GetProfileBinary, section, name, data);
 }
 
 void CRegistrySettingsStore::WriteBinary(const std::string& section, const std::string& name,
                                          const std::vector<BYTE>& data)
 {
-    m_profile.WriteProfileBinary(section.c_str(), name.c_str(), data.data(),
-                                 static_cast<UINT>(data.size()));
+    CallProfile(m_profile, &ApplicationProfile::WriteProfileBinary, section, name, data.data(),
+                static_cast<UINT>(data.size()));
 }
 
 void CRegistrySettingsStore::DeleteSection(const std::string& section)
 {
     // A null entry name stands for the whole section, as in MFC's WriteProfileString.
-    m_profile.WriteProfileString(section.c_str(), nullptr, nullptr);
+    CallProfile(m_profile, &ApplicationProfile::WriteProfileString, section, nullptr, nullptr);
 }
 
 bool CRegistrySettingsStore::SectionExists(const std::string& section)
